parse in the font generator is one long function. It splits the text, claims byte values, reads the three kinds of entry and builds the glyph list. What it knows about a byte value is spread over three parallel arrays, one of which needs a marker value for "no target". Changing how one kind of entry is read means working through the whole function. I want the reading of each kind of entry and the building of the Font to stand apart, and the facts about a byte value to be kept together. Accepted input, generated output and fault messages must stay exactly as they are.

parse does several jobs in one body. It cuts the source into lines, sets up its bookkeeping, defines the claim lambda, walks the lines with a branch per kind of entry, and finally builds the Font in two passes. The branches for "empty", "same" and "=" contain their complete logic inline, so the loop that chooses between them is hard to see. The two building passes then read variables that were declared before the loop.

The bookkeeping makes this worse. slot_line, own and same_as are three arrays with the same index, and together they describe one byte value. slot_line uses 0 for unclaimed, own uses an empty std::optional, and same_as uses the constant unset, which is -1 and has to be filled in by hand. That is three conventions for absence, and the last one needs a comment explaining why it cannot clash with a real value.

I want one record per byte value instead: Entry, holding line, own and same_as, with std::optional for both the picture and the target. The std::array of these records, one for each of the up::glyph_slots values, is Entries. The unset constant then goes away, because an empty same_as already says that there is no target. The line keeps 0 as its unclaimed state, since line numbers start at 1 and the check stays a plain truth test.

With the state in one object, the stages separate naturally. split_lines returns the lines, read_entries turns them into Entries, and build_font turns those into a Font. parse becomes a composition of the three calls. The string_view pieces still point into source, and the temporary vector of lines lives until the full expression ends, so nothing dangles. Entries itself holds no views, because make_glyph copies the picture into bytes.

I considered a class with the arrays as members and a method per kind of entry. It would work, but the helpers here, such as make_glyph and fault, are free functions in the anonymous namespace, and a class would mostly hide which stage may change the state. With free functions the signatures show it: the readers take Entries by non-const reference, while build_font takes it by const reference. Turning each branch into another lambda inside parse would leave the function as long as it is.

A std::variant over empty, same and picture would describe the three cases more strictly. It would also need a fourth state for unclaimed values, and the building passes would have to unpack it. Those passes ask two simple questions, whether there is a picture and whether there is a target, and two optionals answer them directly. A value given by "empty" has a line and neither optional, which is worth stating in the comment on Entry.

claim stays the single gate for all three kinds of entry. It checks the range, then checks for an earlier claim, then records the line. Having it return the Entry it claimed is useful: read_same and read_picture can store their part without indexing the array again, and neither can write to a value that it has not claimed first.

The order of the checks matters, because it decides which fault a bad file reports. For "same", the word count and both numbers are checked before the claim, so a bad target is reported ahead of a duplicate value. For "=", the byte value is claimed before the row count and the row contents are checked, so a duplicate is reported ahead of a short picture. read_same and read_picture have to keep exactly these sequences.

Take a text where line 5 is "empty 40-42" and line 9 is "same 41 65". Today the first line sets slot_line to 5 for 40, 41 and 42, and the second faults with "font.txt:9: byte value 41 already given on line 5". In the new form, read_empty claims the same three entries with line 5. read_same then accepts both numbers, and claim finds 5 in the entry for 41 and produces the same text.

A valid "same 97 65" on line 200 shows the other path. Now it puts 200 in slot_line[97] and 65 in same_as[97]. Afterwards both facts sit in entries[97]. In the second pass, build_font looks at entries[65].own. If there is a picture, slot 97 takes the glyph index of slot 65. If there is none, the fault names line 200 and byte value 65, as it does today. The target becomes a std::size_t there, which std::to_string prints with the same digits as the int.

The advance past a picture should stay in the loop. The "=" branch adds up::glyph_height to i so that a row starting with '#' is not taken for a comment, and that only makes sense next to the loop's own ++i. read_picture therefore receives i by value and derives the line number from it. It reads the rows that follow, and the loop does the skipping.

build_font must keep both passes. A glyph index is only known once every picture has been placed, and "same" may point to a byte value defined further down the text. The first pass still rejects a value with no line before it looks at pictures, and it still compares each picture against all stored glyphs, including the empty one at index 0. The Entry reference at the top of each pass replaces the separate lookups into the old arrays.

Nothing outside the function has to change. The signature of parse stays, and the Font it returns is filled in the same order, so table_source receives the same data. The generator's main prints table_source of the parsed text. The font test compares that output with a table and also parses a set of separate sources, which are probably the fault cases. Both uses compile unchanged.

The comparison with the table is the best guard for the accepted path, because a change in glyph order or slot assignment would show up there. For faults, the cases most worth pinning down are those that depend on order: a duplicate "=" with too few rows must report the duplicate, and a "same" with target 999 on an already claimed value must report "expected: same VALUE VALUE". A "same" whose target is itself a "same" value should also still fault on the line of the referring value.

@@ -1,7 +1,7 @@
 /*
  * Turns the text form of the upgrade screen's font into C++ source for its glyph table. parse
  * splits the text into lines and handles three kinds of entry: "empty", "same" and "=" followed by
- * a picture of rows. It records the line that claimed each byte value, then builds a Font whose
+ * a picture of rows. It records what claimed each byte value in an Entry, then builds a Font whose
  * glyph list starts with an all-zero glyph and holds each picture once. table_source prints that
  * list as a byte array plus one pointer per byte value. Faults throw std::runtime_error carrying
  * the line number, so parse must finish before table_source is called.
@@ -17,9 +17,16 @@
 namespace dvr::fontgen {
 namespace {
 
-// Marks a byte value in same_as with no "same" target; number never returns a negative, so no real
-// value can clash with it.
-constexpr int unset = -1;
+// What the text says about one byte value. A value given by "empty" has a line and neither a
+// picture nor a target.
+struct Entry {
+    int line = 0;                // where it was given; 0 is unclaimed, as line numbers start at 1
+    std::optional<Glyph> own;    // its picture, if it was given by "="
+    std::optional<int> same_as;  // the value whose glyph it shares, if it was given by "same"
+};
+
+// One entry per byte value.
+using Entries = std::array<Entry, up::glyph_slots>;
 
 [[noreturn]] void fault(int line, const std::string& what)
 {
@@ -96,9 +103,7 @@
     return glyph;
 }
 
-}  // namespace
-
-Font parse(std::string_view source)
+std::vector<std::string_view> split_lines(std::string_view source)
 {
     // Text after the last newline still forms a line, so "a\n" gives "a" and "".
     std::vector<std::string_view> lines;
@@ -108,21 +113,76 @@
         at = end + 1;
     }
 
-    // Zero means unclaimed, because line numbers start at 1.
-    std::array<int, up::glyph_slots> slot_line {};   // where each slot was given
-    std::array<std::optional<Glyph>, up::glyph_slots> own;
-    std::array<int, up::glyph_slots> same_as;
-    same_as.fill(unset);
-
-    // Each byte value may be claimed only once across every kind of line.
-    auto claim = [&](int value, int line) {
-        if (value < 0 || value >= int(up::glyph_slots))
-            fault(line, "byte value " + std::to_string(value) + " has no slot (0 to 128)");
-        if (slot_line[std::size_t(value)])
-            fault(line, "byte value " + std::to_string(value) + " already given on line " +
-                            std::to_string(slot_line[std::size_t(value)]));
-        slot_line[std::size_t(value)] = line;
-    };
+    return lines;
+}
+
+// Each byte value may be claimed only once across every kind of line. Returns the claimed entry,
+// so that the caller can add a picture or a target.
+Entry& claim(Entries& entries, int value, int line)
+{
+    if (value < 0 || value >= int(up::glyph_slots))
+        fault(line, "byte value " + std::to_string(value) + " has no slot (0 to 128)");
+    Entry& entry = entries[std::size_t(value)];
+    if (entry.line)
+        fault(line, "byte value " + std::to_string(value) + " already given on line " +
+                        std::to_string(entry.line));
+    entry.line = line;
+    return entry;
+}
+
+// Each word after "empty" is a single value or a range: "40-42" claims 40, 41 and 42, while
+// "42-40" faults.
+void read_empty(Entries& entries, const std::vector<std::string_view>& w, int line)
+{
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        std::size_t dash = w[k].find('-');
+        std::optional<int> first = number(w[k].substr(0, dash));
+        std::optional<int> last =
+            dash == std::string_view::npos ? first : number(w[k].substr(dash + 1));
+        if (!first || !last || *last < *first)
+            fault(line, "not a byte value or range: " + std::string(w[k]));
+        for (int v = *first; v <= *last; ++v)
+            claim(entries, v, line);
+    }
+}
+
+// The target is only recorded here and checked in build_font, so it may be defined further down
+// the file.
+void read_same(Entries& entries, const std::vector<std::string_view>& w, int line)
+{
+    if (w.size() != 3)
+        fault(line, "expected: same VALUE VALUE");
+    std::optional<int> value = number(w[1]);
+    std::optional<int> target = number(w[2]);
+    if (!value || !target || *target >= int(up::glyph_slots))
+        fault(line, "expected: same VALUE VALUE");
+    claim(entries, *value, line).same_as = *target;
+}
+
+// Reads the "=" line at index i, already split into w, and the picture below it. Skipping the
+// picture's rows is left to the caller.
+void read_picture(Entries& entries, const std::vector<std::string_view>& w,
+                  const std::vector<std::string_view>& lines, std::size_t i)
+{
+    const int line = int(i) + 1;
+    if (w.size() < 2)
+        fault(line, "expected: = 'C' or = VALUE");
+    Entry& entry = claim(entries, byte_value(w[1], line), line);
+    // The picture needs glyph_height lines after this one.
+    if (i + up::glyph_height >= lines.size())
+        fault(line, "the glyph needs 18 rows");
+    std::vector<std::string_view> rows(lines.begin() + std::ptrdiff_t(i) + 1,
+                                       lines.begin() + std::ptrdiff_t(i) + 1 + up::glyph_height);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != up::glyph_width ||
+            rows[r].find_first_not_of(".#") != std::string_view::npos)
+            fault(line + int(r) + 1, "a row is 12 of \".\" and \"#\"");
+    entry.own = make_glyph(rows);
+}
+
+Entries read_entries(const std::vector<std::string_view>& lines)
+{
+    Entries entries;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i) + 1;
@@ -132,45 +192,11 @@
         if (w.empty() || w[0].front() == '#')
             continue;
         if (w[0] == "empty") {
-            // Each word is a single value or a range: "40-42" claims 40, 41 and 42, while "42-40"
-            // faults.
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                std::size_t dash = w[k].find('-');
-                std::optional<int> first = number(w[k].substr(0, dash));
-                std::optional<int> last =
-                    dash == std::string_view::npos ? first : number(w[k].substr(dash + 1));
-                if (!first || !last || *last < *first)
-                    fault(line, "not a byte value or range: " + std::string(w[k]));
-                for (int v = *first; v <= *last; ++v)
-                    claim(v, line);
-            }
+            read_empty(entries, w, line);
         } else if (w[0] == "same") {
-            if (w.size() != 3)
-                fault(line, "expected: same VALUE VALUE");
-            std::optional<int> value = number(w[1]);
-            std::optional<int> target = number(w[2]);
-            if (!value || !target || *target >= int(up::glyph_slots))
-                fault(line, "expected: same VALUE VALUE");
-            claim(*value, line);
-            // The target is only recorded here and checked after all lines are read, so it may be
-            // defined further down the file.
-            same_as[std::size_t(*value)] = *target;
+            read_same(entries, w, line);
         } else if (w[0] == "=") {
-            if (w.size() < 2)
-                fault(line, "expected: = 'C' or = VALUE");
-            int value = byte_value(w[1], line);
-            claim(value, line);
-            // The picture needs glyph_height lines after this one.
-            if (i + up::glyph_height >= lines.size())
-                fault(line, "the glyph needs 18 rows");
-            std::vector<std::string_view> rows(lines.begin() + std::ptrdiff_t(i) + 1,
-                                               lines.begin() + std::ptrdiff_t(i) + 1 +
-                                                   up::glyph_height);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].size() != up::glyph_width ||
-                    rows[r].find_first_not_of(".#") != std::string_view::npos)
-                    fault(line + int(r) + 1, "a row is 12 of \".\" and \"#\"");
-            own[std::size_t(value)] = make_glyph(rows);
+            read_picture(entries, w, lines, i);
             // Together with the loop's ++i, this moves past the last picture row, so a row that
             // starts with '#' is never read as a comment.
             i += up::glyph_height;
@@ -179,36 +205,51 @@
         }
     }
 
+    return entries;
+}
+
+// Places every picture in the glyph list, then points each "same" value at its target's glyph.
+Font build_font(const Entries& entries)
+{
     Font font;
     font.slot.fill(0);
     // Index 0 is the empty glyph; slot starts filled with 0, so values given by "empty" point
     // here.
     font.glyphs.push_back(Glyph {});  // the empty glyph
     for (std::size_t v = 0; v < up::glyph_slots; ++v) {
-        if (!slot_line[v])
+        const Entry& entry = entries[v];
+        if (!entry.line)
             throw std::runtime_error("font.txt: byte value " + std::to_string(v) + " has no glyph");
-        if (!own[v])
+        if (!entry.own)
             continue;
         // A picture identical to any glyph already in the list, including the one at index 0, is
         // rejected, so each glyph is stored once.
-        if (std::find(font.glyphs.begin(), font.glyphs.end(), *own[v]) != font.glyphs.end())
-            fault(slot_line[v], "byte value " + std::to_string(v) +
-                                    " looks like another glyph: share it with \"same\"");
+        if (std::find(font.glyphs.begin(), font.glyphs.end(), *entry.own) != font.glyphs.end())
+            fault(entry.line, "byte value " + std::to_string(v) +
+                                  " looks like another glyph: share it with \"same\"");
         font.slot[v] = font.glyphs.size();
-        font.glyphs.push_back(*own[v]);
+        font.glyphs.push_back(*entry.own);
     }
     // This second pass is needed because a target's glyph index is known only after the first. The
     // target must have its own picture, so "same" pointing at another "same" value, or at itself,
     // faults.
     for (std::size_t v = 0; v < up::glyph_slots; ++v) {
-        int target = same_as[v];
-        if (target == unset)
+        const Entry& entry = entries[v];
+        if (!entry.same_as)
             continue;
-        if (!own[std::size_t(target)])
-            fault(slot_line[v], "byte value " + std::to_string(target) + " has no glyph of its own");
-        font.slot[v] = font.slot[std::size_t(target)];
+        const std::size_t target = std::size_t(*entry.same_as);
+        if (!entries[target].own)
+            fault(entry.line, "byte value " + std::to_string(target) + " has no glyph of its own");
+        font.slot[v] = font.slot[target];
     }
     return font;
+}
+
+}  // namespace
+
+Font parse(std::string_view source)
+{
+    return build_font(read_entries(split_lines(source)));
 }
 
 std::string table_source(const Font& font)
